Delimited text exports can still end up with two columns of the same name. When objects of one kind share a Tag, ColumnNames gives them numbered names, but it does not notice that a numbered name may already be the Tag of another object of that kind. Two fields tagged City next to one tagged City_2 produce City_2 twice, so whoever reads the file cannot tell the columns apart. A numbered name should not repeat a Tag that another object of its kind keeps. Numbers may be skipped for this, which also moves later numbers of that kind. Other names should stay as they are.

ColumnNames counts how often each pair of kind and Tag occurs in uses, then goes through the objects in index order. An object whose Tag occurs once in its kind keeps it, and so does every picture field. Any other object gets its Tag, an underscore and the next value of a counter held per kind, which gives 2 first and then goes up by one. The resulting text is assigned to names[i] without any further check.

That missing check is the cause of the problem. The suffix exists to separate objects that share a Tag, but an ordinary Tag may already end in an underscore and a number. Take three objects of KindField in index order, tagged City, City and City_2. The count for City is 2, so the first two become City_2 and City_3. The count for City_2 is 1, so the third keeps City_2. The result is City_2, City_3, City_2, and the numbering has created a duplicate that the Tags themselves did not contain.

The object that keeps its Tag should not be the one to change, because its name was unique in its kind to begin with. I therefore let the counter move on until the numbered name is free. With the same three fields, 2 is rejected because City_2 is kept by the third field, so the names become City_3, City_4 and City_2. If the third Tag is City_3 instead, today's result is City_2, City_3, City_3, and the new result is City_2, City_4, City_3. The loop always ends, because the counter only goes up and the design has a finite number of Tags.

The test for a taken name has to be a count of exactly 1, not a count above 0. Suppose a kind has City, City, City_2 and City_2 in index order. Both City_2 objects get suffixes of their own, so no column is finally called plain City_2. Today the names are City_2, City_3, City_2_4 and City_2_5, and these are already distinct. Skipping on any use would renumber them for no benefit, while a count of exactly 1 leaves them alone.

I also considered whether two numbered names could collide with each other. They cannot within a kind: the counter never repeats a value there, and the digits after the last underscore are always that value. This means that the existing uses table is enough, and I do not need a second set of names already given out. The alternative of one counter per Tag would change the numbering of every kind that has several shared Tags, which goes well beyond this problem.

The check stays within one kind, because the suffixes themselves are decided per kind. ExportCommandTest.cpp expects City_2, City_3, City, Paid, City from one design, so equal names across kinds are accepted behaviour, and I leave that alone. That expectation still holds, since no Tag there equals a numbered name. Picture fields are passed over before any numbering happens, so they keep their export names as before.

One effect is visible beyond the colliding name itself. Because the counter is shared by the whole kind, a skipped number also shifts the later numbered names of that kind. In the first example the second City field becomes City_4, although City_3 was not in conflict under the old numbering. This happens only in kinds where a number is actually skipped. The description in ExportColumns.h, which says that the counter starts at 2 and goes up with each such object, remains right in outline but does not mention skipped numbers, so the comments in this source file should state the rule.

Tests should pin down the City, City, City_2 case with its exact result, and the City_3 variant, where the first number is free and the second is not. The case with both City and City_2 doubled is worth adding too, because it guards the difference between a count of 1 and a count above 0. A further case could put the City_2 Tag on an object of another kind and check that the fields still get City_2 and City_3.

@@ -2,7 +2,8 @@
  * Chooses and orders the form objects an export writes and names the columns of delimited text.
  * ExportOrder filters by kind, order number and page, then sorts by order number, kind rank and
  * index. ExportedPictures takes the picture fields on chosen pages in index order. ColumnNames
- * gives a Tag shared within a kind a numbered suffix, counted per kind in index order.
+ * gives a Tag shared within a kind a numbered suffix, counted per kind in index order; a number
+ * is skipped when the name it would give is the Tag that another object of the kind keeps.
  */
 #include "engine/exchange/ExportColumns.h"
 
@@ -35,6 +36,28 @@
     default:
         return -1;
     }
+}
+
+// How many objects use each (kind, Tag) pair.
+using TagUses = QHash<std::pair<int, QString>, int>;
+
+// Whether one object of the kind keeps this very name as its column name. A Tag used more than
+// once does not count: all its objects get a suffix, so the plain Tag names no column.
+bool IsKeptTag(const TagUses &uses, int kind, const QString &name)
+{
+    return uses.value({kind, name}) == 1;
+}
+
+// The column name of an object whose Tag is shared within its kind; moves the kind's counter on.
+QString NextSuffixedName(const ExportObject &o, const TagUses &uses, int &counter)
+{
+    QString name;
+    do {
+        // From 0 to 2 on the first duplicate, then 3 and so on.
+        counter = (counter == 0 ? 1 : counter) + 1;
+        name = o.name + QLatin1Char('_') + QString::number(counter);
+    } while (IsKeptTag(uses, o.kind, name));
+    return name;
 }
 
 } // namespace
@@ -81,9 +104,9 @@
 std::vector<QString> ColumnNames(const ExportDesign &design)
 {
     // Each (kind, Tag) pair is counted first, so that only a name used more than once in its kind
-    // gets a suffix.
+    // gets a suffix. The counts also tell which Tags are kept and must not be given out again.
     std::vector<QString> names(design.objects.size());
-    QHash<std::pair<int, QString>, int> uses;
+    TagUses uses;
     for (const ExportObject &o : design.objects)
         ++uses[{o.kind, o.name}];
 
@@ -100,12 +123,10 @@
         names[i] = o.name;
         if (o.kind == KindPicture || uses.value({o.kind, o.name}) < 2)
             continue;
-        int &c = counter[o.kind];
-        // The counter is per kind, not per name: it goes from 0 to 2 on the first duplicate, then
-        // 3. A kind with two pairs of duplicate Tags therefore numbers them 2, 3, 4 and 5 in index
-        // order.
-        c = (c == 0 ? 1 : c) + 1;
-        names[i] = o.name + QLatin1Char('_') + QString::number(c);
+        // The counter is per kind, not per name. A kind with two pairs of duplicate Tags therefore
+        // numbers them 2, 3, 4 and 5 in index order, unless a kept Tag makes it skip a number:
+        // City, City and City_2 become City_3, City_4 and City_2.
+        names[i] = NextSuffixedName(o, uses, counter[o.kind]);
     }
     return names;
 }
